When `MutantsReadAsExpatReadsThem` fails, the message prints the mutant and the request, but not the document index and mutation count that would rebuild it. Control characters and broken UTF-8 are also printed raw, so the mutant often cannot be read or copied.

A failing mutant should be identified, its bytes should be readable, and setting `RENOVEX_MUTANTE` to `document:mutation` should rerun just that one. `RENOVEX_MUTANTES_POR_DOCUMENTO` should allow runs longer than 400 mutants per document. A malformed setting must fail the test. With neither variable set, the same mutants must be checked as today.

The mutation test is deterministic by design. Each document of the corpus gets its own `std::mt19937`, seeded with the document's index, and up to 400 mutants are drawn from it. The comment above the corpus says that a failing mutant can be rebuilt from the index and the mutation count. That is true of the generator, but neither number ever reaches the person reading the failure, because `ConfereComExpat` streams only the document and the request.

The streamed document has a problem of its own. It goes out through `XML.toStdString()`, so the bytes reach the terminal as they are. `Muta` can overwrite a byte with any value, so a mutant may hold a control character, or half of a UTF-8 sequence. Those are exactly the bytes most likely to explain a disagreement between the two readers, and a terminal or a log viewer hides or replaces them.

As an example, suppose mutation 17 of document 2 disagrees, and the cause is a stray byte 0x01 inside `<c>`. Today the message shows `<c>`, then an invisible byte, then `</c>`, and the request. With my change the same document prints as `<c>\x01</c>`, and the failure also carries the trace `RENOVEX_MUTANTE=2:17`. Setting that variable in the environment reruns exactly that mutant.

For the bytes I add `Visivel`. It keeps printable ASCII, doubles a backslash so that the output is unambiguous, and writes everything else as `\xHH`. An accented letter in valid UTF-8 also comes out as its two bytes, for example `\xC3\xA9`. That is slightly less pleasant to read, but a test about byte-exact readings should show bytes. The comparison uses `char` against `' '` and `'~'`, which gives the same answer whether `char` is signed or not: a high byte falls below the blank in one case and above the tilde in the other.

For the identity I use `SCOPED_TRACE` inside a small helper, `ConfereMutante`, instead of giving `ConfereComExpat` another parameter. The other tests call `ConfereComExpat` with documents that have no mutation number, and they should not have to pass an empty one. The trace attaches itself to any expectation that fails while the helper runs, and that covers both comparisons inside `ConfereComExpat`.

Replay depends on drawing the random numbers in the same order as the full run. The generator is consumed first by the choice of one to three edits, then by the edits themselves, and finally by the offsets in `Pedidos`. If a replay skipped the requests of the earlier mutants, every later mutant would come out different. I therefore move the whole draw into `SorteiaMutante`, which returns the document together with its requests, and both the full run and the replay call it.

`RefazMutante` seeds a generator with the document index, draws and discards as many mutants as the mutation number says, and returns the next one. For `2:17` it discards 17 and returns the eighteenth, which is number 17 counting from zero, as the loop does. The discarded mutants are never compared, so the replay costs little. It also means that a mutation number above 399, found in a longer run, needs no second setting to be replayed.

One alternative would be to print the mutant so completely that it could be pasted into a new test. I do not rely on that alone, since a note of about 10 KB mutated three times is awkward to paste, while a pair of numbers is not. Another would be gtest's own random seed, but the generators here do not use it, and adopting it would change which mutants the default run checks.

The count setting only lengthens the run. The test ends by requiring that the plain reader answered more than 1000 requests, because otherwise the comparison would mean little. A short run could miss that bound for reasons unrelated to the reader, so I refuse a value below 400 and leave the check as it is. With `RENOVEX_MUTANTES_POR_DOCUMENTO=5000` each document gets up to 5000 mutants, and 399 fails the assertion with a message naming the variable.

A replay returns before that final check, because a single mutant makes only four requests and could never reach the bound. This takes nothing from the normal run, which still performs it. If both variables are set, `RENOVEX_MUTANTE` wins, which is natural since it asks for one specific mutant.

A mistyped setting must not quietly turn into the default run, because someone would then believe that the mutant they named had passed. `LeIdMutante` wants exactly two parts around one colon, each a whole number from zero up, so `3`, `3:`, `3:-1` and `3:17:0` all give no value and the assertion fails. A document index outside the corpus fails in the same way, and the message states the bound. An empty variable counts as unset, since some build scripts export variables without a value.

The default run has to remain the same one. The loop still seeds by index, still stops after the first failure through `HasFailure()`, and still goes up to 400. The order of draws in `SorteiaMutante` matches the present loop, where the range expression calls `Pedidos` once per mutant before any comparison, and the comparison itself takes nothing from the generator. Only failure messages look different, including those of the seeds test, which I switch to `Visivel` as well.

There is one limit worth knowing. The document number is a position in the corpus, so a replay holds only while the seeds and the corpus files before that position stay the same. The mutation code has to stay the same too. That is acceptable for chasing a failure that has just happened; a mutant worth keeping belongs in the table of fixed cases.

The new tests pin the parts that do not need a failure to be exercised. One draws 50 mutants in sequence from one seed and checks that `RefazMutante` gives the same bytes and the same request offsets for each, which would catch a replay that draws in a different order from the run. Another checks that an identity is read back from its own text and that malformed texts are refused. The third fixes the output of `Visivel` for a backslash, a line feed, a zero byte, DEL and a two-byte letter.

@@ -1,6 +1,10 @@
 // The plain reader in front of expat: wherever it takes a document, the
 // reading must be expat's to the byte, refusals included; whatever it leaves,
 // expat reads as before.
+//
+// The mutants' test takes two settings from the environment:
+// RENOVEX_MUTANTE, the one mutant to run again, as document:mutation, the way
+// a failure names it; and RENOVEX_MUTANTES_POR_DOCUMENTO, for more than 400.
 #include "certs/NotaDezKB.h"
 #include "certs/OrvCodificacaoXML.h"
 #include "certs/OrvLeituraXML.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -53,6 +58,21 @@
     }
 }
 
+// The bytes of a document for a failure message: printable ASCII as it is, a backslash doubled,
+// any other byte as \xHH.
+std::string Visivel(const QByteArray& Bytes) {
+    std::string texto;
+    for (const char byte : Bytes) {
+        if (byte == '\\')
+            texto += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            texto += byte;
+        else
+            texto += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return texto;
+}
+
 // LeXML gives expat's reading for every document, and the plain reader,
 // where it answers, gives the same. True when it answered.
 bool ConfereComExpat(const QByteArray& XML, const TPedidoLeitura& Pedido) {
@@ -64,9 +84,9 @@
     const std::string pedido = Texto(Pedido.Elemento) + " Id=" + Texto(Pedido.Id) +
                                " lugar=" + std::to_string(Pedido.Lugar) +
                                (Pedido.Escreve ? "" : " sem escrita");
-    EXPECT_EQ(escolhida, expat) << XML.toStdString() << '\n' << pedido;
+    EXPECT_EQ(escolhida, expat) << Visivel(XML) << '\n' << pedido;
     if (rapida) {
-        EXPECT_EQ(Descricao(*rapida), expat) << XML.toStdString() << '\n' << pedido;
+        EXPECT_EQ(Descricao(*rapida), expat) << Visivel(XML) << '\n' << pedido;
     }
     // The callers count or assert on this to know whether the plain reader took part.
     return rapida.has_value();
@@ -271,6 +291,67 @@
     };
 }
 
+// Which mutant: the index of its document, and how many were drawn from that document before it.
+struct TIdMutante {
+    int Documento = 0;
+    int Mutacao = 0;
+    bool operator==(const TIdMutante&) const = default;
+};
+
+// As RENOVEX_MUTANTE takes it.
+std::string Texto(const TIdMutante& Id) {
+    return std::to_string(Id.Documento) + ':' + std::to_string(Id.Mutacao);
+}
+
+// A whole number from Minimo up; none for any other text.
+std::optional<int> LeNumero(const QByteArray& Escrito, int Minimo) {
+    bool numero = false;
+    const int valor = Escrito.toInt(&numero);
+    if (!numero || valor < Minimo)
+        return std::nullopt;
+    return valor;
+}
+
+std::optional<TIdMutante> LeIdMutante(const QByteArray& Escrito) {
+    const QList<QByteArray> partes = Escrito.split(':');
+    if (partes.size() != 2)
+        return std::nullopt;
+    const std::optional<int> documento = LeNumero(partes[0], 0);
+    const std::optional<int> mutacao = LeNumero(partes[1], 0);
+    if (!documento || !mutacao)
+        return std::nullopt;
+    return TIdMutante{.Documento = *documento, .Mutacao = *mutacao};
+}
+
+struct TMutante {
+    QByteArray XML;
+    std::vector<TPedidoLeitura> Pedidos;
+};
+
+// One to three edits, then the requests: all that a mutant draws from the generator.
+TMutante SorteiaMutante(QByteArray XML, std::mt19937& Sorte) {
+    for (int vezes = 1 + static_cast<int>(Sorte() % 3); vezes > 0; --vezes)
+        XML = Muta(std::move(XML), Sorte);
+    return {XML, Pedidos(XML, Sorte)};
+}
+
+// The same mutant as in the whole run: those before it are drawn too, and dropped.
+TMutante RefazMutante(const QByteArray& Documento, const TIdMutante& Id) {
+    std::mt19937 sorte(static_cast<unsigned>(Id.Documento));
+    for (int antes = 0; antes < Id.Mutacao; ++antes)
+        SorteiaMutante(Documento, sorte);
+    return SorteiaMutante(Documento, sorte);
+}
+
+// How many of the mutant's requests the plain reader answered; a failure names the mutant.
+int ConfereMutante(const TMutante& Mutante, const TIdMutante& Id) {
+    SCOPED_TRACE("RENOVEX_MUTANTE=" + Texto(Id));
+    int tomados = 0;
+    for (const TPedidoLeitura& pedido : Mutante.Pedidos)
+        tomados += ConfereComExpat(Mutante.XML, pedido);
+    return tomados;
+}
+
 } // namespace
 
 TEST(LeituraXMLSimples, SeedsAreReadWithoutExpatAndAsExpatReadsThem) {
@@ -279,7 +360,7 @@
     std::mt19937 sorte(23);
     for (const QByteArray& semente : Sementes) {
         for (const TPedidoLeitura& pedido : Pedidos(semente, sorte))
-            EXPECT_TRUE(ConfereComExpat(semente, pedido)) << semente.toStdString();
+            EXPECT_TRUE(ConfereComExpat(semente, pedido)) << Visivel(semente);
     }
 }
 
@@ -312,25 +393,62 @@
 // of their mutations: no reading of the plain reader differs from expat's.
 TEST(LeituraXMLSimples, MutantsReadAsExpatReadsThem) {
     // The seeds come first, then the fuzz corpus. Each document gets a generator seeded by its
-    // index, so a failing mutant can be rebuilt from the index and the mutation count.
+    // index, so a failing mutant can be rebuilt from the index and the mutation count, which its
+    // failure names.
     std::vector<QByteArray> corpus(std::begin(Sementes), std::end(Sementes));
     for (QByteArray& documento : CorpusDoFuzz())
         corpus.push_back(std::move(documento));
+    if (!qEnvironmentVariableIsEmpty("RENOVEX_MUTANTE")) {
+        const std::optional<TIdMutante> id = LeIdMutante(qgetenv("RENOVEX_MUTANTE"));
+        ASSERT_TRUE(id && static_cast<size_t>(id->Documento) < corpus.size())
+            << "RENOVEX_MUTANTE is document:mutation, with document below " << corpus.size();
+        ConfereMutante(RefazMutante(corpus[static_cast<size_t>(id->Documento)], *id), *id);
+        return;
+    }
+    // The environment may only lengthen the run: a shorter one could miss the count required below.
+    int porDocumento = 400;
+    if (!qEnvironmentVariableIsEmpty("RENOVEX_MUTANTES_POR_DOCUMENTO")) {
+        const std::optional<int> quantos = LeNumero(qgetenv("RENOVEX_MUTANTES_POR_DOCUMENTO"), porDocumento);
+        ASSERT_TRUE(quantos) << "RENOVEX_MUTANTES_POR_DOCUMENTO is a number from " << porDocumento << " up";
+        porDocumento = *quantos;
+    }
     int tomados = 0;
     for (size_t semente = 0; semente < corpus.size(); ++semente) {
         std::mt19937 sorte(static_cast<unsigned>(semente));
-        // Up to 400 mutants per document, each from one to three edits; once the test has a
-        // failure, no further mutants are made.
-        for (int mutacao = 0; mutacao < 400 && !HasFailure(); ++mutacao) {
-            QByteArray mutante = corpus[semente];
-            for (int vezes = 1 + static_cast<int>(sorte() % 3); vezes > 0; --vezes)
-                mutante = Muta(std::move(mutante), sorte);
-            for (const TPedidoLeitura& pedido : Pedidos(mutante, sorte))
-                tomados += ConfereComExpat(mutante, pedido);
+        // Once the test has a failure, no further mutants are made.
+        for (int mutacao = 0; mutacao < porDocumento && !HasFailure(); ++mutacao) {
+            const TIdMutante id{.Documento = static_cast<int>(semente), .Mutacao = mutacao};
+            tomados += ConfereMutante(SorteiaMutante(corpus[semente], sorte), id);
         }
     }
     // The comparison means something only if the plain reader took part.
     EXPECT_GT(tomados, 1000);
+}
+
+// What a failure names is what runs again: the same bytes and the same offsets.
+TEST(LeituraXMLSimples, MutantIsRemadeFromItsNumber) {
+    std::mt19937 sorte(2);
+    for (int mutacao = 0; mutacao < 50; ++mutacao) {
+        const TMutante corrido = SorteiaMutante(Sementes[2], sorte);
+        const TMutante refeito = RefazMutante(Sementes[2], {.Documento = 2, .Mutacao = mutacao});
+        EXPECT_EQ(Visivel(refeito.XML), Visivel(corrido.XML)) << mutacao;
+        ASSERT_EQ(refeito.Pedidos.size(), corrido.Pedidos.size());
+        for (size_t i = 0; i < corrido.Pedidos.size(); ++i)
+            EXPECT_EQ(refeito.Pedidos[i].Lugar, corrido.Pedidos[i].Lugar) << mutacao;
+    }
+}
+
+TEST(LeituraXMLSimples, MutantNumberIsReadBackOrRefused) {
+    const TIdMutante id{.Documento = 3, .Mutacao = 17};
+    EXPECT_EQ(Texto(id), "3:17");
+    EXPECT_TRUE(LeIdMutante("3:17") == id);
+    for (const char* errado : {"", "3", "3:", ":17", "3:-1", "3:17:0", "a:1"})
+        EXPECT_FALSE(LeIdMutante(errado)) << errado;
+}
+
+TEST(LeituraXMLSimples, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(Visivel("<a>\\\n\x7F\xC3\xA9</a>"), R"(<a>\\\x0A\x7F\xC3\xA9</a>)");
+    EXPECT_EQ(Visivel(QByteArray(1, '\0')), R"(\x00)");
 }
 
 // Each case is tried at four offsets: -1, 0, the first <c and the middle. Each is tried with and
